The texture cache tests judge a surface by one corner texel, and mostly at one or two mipmap levels. A level copied only in part, or a middle level left empty when the array grows, would pass unnoticed, although the comments speak of every level. The tests should confirm that a flat surface has its red across the whole picture at every level down to 1x1, after the first sync, after repainting and after the array grows, for each surface added then. A failure should say where the picture is wrong.

`LayerRed` reads a whole level of the surface array back from the GPU and then returns a single byte: the red of the first texel of the requested layer. Everything else in the readback is thrown away. The assertions built on it ask for level 0 and sometimes level 8, so levels 1 to 7 are never examined, and on the levels that are examined only one corner counts.

That is thin for what these tests claim. The comment "copied over, every level" sits beside a check of `b` at level 0 and level 8, while `a` is checked only at level 0 after the same growth. When the array grows, its existing layers are copied on the GPU into a larger one, level by level I assume. A wrong extent or a skipped level in the middle is a natural mistake there, and neither would touch the texels that are read today.

Two examples show the gap. Suppose `b` should be red 255 and level 3 of its layer stays at 0 after growth. The present checks read 255 at level 0 and 255 at level 8 and pass. A check over all levels fails at level 3, x 0, y 0, with red 0 instead of 255. Or suppose only the first 128 columns of level 0 arrive: `LayerRed(b, 0)` still gives 255, while a full scan stops at level 0, x 128, y 0.

The surfaces in these assertions all come from flat patterns, so the right expectation is simple: one red value in every texel of every level. Averaging equal texels gives the same value again, so 255 stays 255 and 0 stays 0 all the way down. I therefore replace `LayerRed` with `LayerIsFlat`, which takes the layer and the expected red and returns a `::testing::AssertionResult`. No level argument is needed, because a caller can no longer pick a subset and leave the rest unchecked.

Another option is to keep `LayerRed` and call it in a loop over levels. That closes the gap between levels but still looks at one texel on each, so a partial upload or copy stays hidden. Adding x and y parameters moves the choice of sample points into every assertion, which is noisy and again incomplete. Since `glGetTexImage` already delivers the complete level, scanning the wanted layer adds little beyond the transfer itself.

The result type matters for diagnosis. A plain bool under `EXPECT_TRUE` would report only that something is false, and using `EXPECT_EQ` on each texel could print tens of thousands of failures for one bad layer. Returning at the first mismatch with the red found, the red expected, the level and the position gives one readable message. The value is read into an `int` first, because streaming a `uint8_t` would print a character rather than a number.

The level loop starts at `TextureLibrary::kSurfaceSize`, which is 256, and halves the size until it reaches 0, so it visits levels 0 to 8 and ends after the 1x1 level. For layer 2 at level 3 the size is 32, one layer takes 4096 bytes, and the scan starts at byte 8192. That is the same offset the present index expression computes, so the meaning of a layer number does not shift.

A layer number outside the array deserves an explicit answer. `SurfaceLayer` returns -1 for a surface it does not have, and with the present arithmetic that value would index far outside the vector. The helper compares the layer with the depth reported for each level and returns a failure if it does not fit. This also catches a level that was never allocated, since its depth should read as 0. The buffer is created anew for each level, so texels from the previous level cannot stand in for a readback that did not happen.

The assertions then become shorter and stricter. After the first sync and after repainting, `a` and `b` are each checked in full, where `b` has only its level 0 sampled now. After growth, the checks on `testCacheMore3` and `testCacheMore4` widen to all twelve added surfaces, numbered 0 to 11, with odd ones at 255 and even ones at 0. The two existing expectations are included in that. The surface made late for the first mesh gets the same full check in place of its single level 0 texel.

The cost is more readback: each call fetches nine levels of the whole array, or 349,524 bytes per layer. That is acceptable for a handful of calls in a test, and keeping a snapshot between calls would risk comparing against stale texels after a sync. I leave the green channel out, because the flat patterns give it 0.5 and the exact byte depends on rounding, which these tests have no reason to fix.

@@ -21,16 +21,28 @@
             g = 0.5f;
         });
     }
-    // The red of a layer's texel at `level` (the array read back from the GPU).
-    int LayerRed(int layer, int level) {
-        const int size = TextureLibrary::kSurfaceSize >> level;
-        GLint layers = 0;
+    // Whether a layer has this red in every texel of every level down to 1x1 (the array read back
+    // from the GPU); a failure names the first texel that differs.
+    ::testing::AssertionResult LayerIsFlat(int layer, int red) {
         glBindTexture(GL_TEXTURE_2D_ARRAY, cache.surfaces());
-        glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, level, GL_TEXTURE_DEPTH, &layers);
-        std::vector<uint8_t> texels(static_cast<size_t>(size) * size * 4 * static_cast<size_t>(layers));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D_ARRAY, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        return texels[static_cast<size_t>(layer) * size * size * 4];
+        for (int level = 0, size = TextureLibrary::kSurfaceSize; size > 0; ++level, size /= 2) {
+            GLint layers = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, level, GL_TEXTURE_DEPTH, &layers);
+            if (layer < 0 || layer >= layers)
+                return ::testing::AssertionFailure() << "no layer " << layer << " among the " << layers << " of level " << level;
+            const size_t layerBytes = static_cast<size_t>(size) * size * 4;
+            std::vector<uint8_t> texels(layerBytes * static_cast<size_t>(layers));
+            glGetTexImage(GL_TEXTURE_2D_ARRAY, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+            const uint8_t* first = texels.data() + layerBytes * static_cast<size_t>(layer);
+            for (int i = 0; i < size * size; ++i) {
+                const int found = first[i * 4];
+                if (found == red) continue;
+                return ::testing::AssertionFailure() << "layer " << layer << " has red " << found << " instead of " << red
+                                                     << " at level " << level << ", x " << i % size << ", y " << i / size;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void SetUp() override {
         RenderFixture::SetUp();
@@ -52,9 +64,8 @@
     const int a = cache.SurfaceLayer("testCacheA"), b = cache.SurfaceLayer("testCacheB");
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    EXPECT_EQ(LayerRed(a, 0), 255);
-    EXPECT_EQ(LayerRed(a, 8), 255);  // the levels are uploaded down to 1x1
-    EXPECT_EQ(LayerRed(b, 0), 0);
+    EXPECT_TRUE(LayerIsFlat(a, 255));  // the levels are uploaded down to 1x1
+    EXPECT_TRUE(LayerIsFlat(b, 0));
     const GLuint circle = cache.Texture("circle"), array = cache.surfaces();
     ASSERT_NE(circle, 0u);
 
@@ -64,9 +75,8 @@
     cache.Sync();
     EXPECT_EQ(cache.SurfaceLayer("testCacheA"), a);
     EXPECT_EQ(cache.surfaces(), array);
-    EXPECT_EQ(LayerRed(a, 0), 0);
-    EXPECT_EQ(LayerRed(a, 8), 0);
-    EXPECT_EQ(LayerRed(b, 0), 255);
+    EXPECT_TRUE(LayerIsFlat(a, 0));
+    EXPECT_TRUE(LayerIsFlat(b, 255));
     EXPECT_EQ(cache.Texture("circle"), circle);
 
     // New surfaces join the array; every surface keeps its layer and its picture.
@@ -80,11 +90,12 @@
     }
     EXPECT_EQ(cache.SurfaceLayer("testCacheA"), a);
     EXPECT_EQ(cache.SurfaceLayer("testCacheB"), b);
-    EXPECT_EQ(LayerRed(cache.SurfaceLayer("testCacheMore3"), 0), 255);
-    EXPECT_EQ(LayerRed(cache.SurfaceLayer("testCacheMore4"), 0), 0);
-    EXPECT_EQ(LayerRed(a, 0), 0);
-    EXPECT_EQ(LayerRed(b, 0), 255);  // copied over, every level
-    EXPECT_EQ(LayerRed(b, 8), 255);
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "testCacheMore" + std::to_string(i);
+        EXPECT_TRUE(LayerIsFlat(cache.SurfaceLayer(name), i % 2 ? 255 : 0)) << name;
+    }
+    EXPECT_TRUE(LayerIsFlat(a, 0));  // copied over, every level
+    EXPECT_TRUE(LayerIsFlat(b, 255));
 
     // A sprite registered again is made again.
     TextureLibrary::RegisterPicture("circle", [] {
@@ -112,5 +123,5 @@
     ASSERT_NE(cache.surfaces(), 0u);
     const int layer = cache.SurfaceLayer("testLateA");
     ASSERT_GE(layer, 0);
-    EXPECT_EQ(LayerRed(layer, 0), 255);
+    EXPECT_TRUE(LayerIsFlat(layer, 255));
 }
